When configKeysRoff renders a key's parenthesis, it mixes deciding what to say with roff escaping: the type is copied raw, the range carries a hand-written escape, and only the default goes through appendRoff. The wording of the type, range, required mark and default should be separate from the markup, with escaping handled in one place. The generated reference page must stay exactly as it is.

The loop in configKeysRoff builds the text between the parentheses straight into out, and each part treats roff differently. k.type is appended as it is. The range is assembled from two std::to_string calls joined by the literal "\\-", which repeats the hyphen escape that appendRoff exists to apply. The word "required" is a plain literal, and only k.defaultValue passes through appendRoff. Anyone adding another part to the parenthesis has to work out again whether it needs escaping, and the range shows how that ends in a second copy of the rule.

I want one function that says what is known about a key in plain text, and one call that turns this text into roff. keyFacts takes a ConfigKey and returns the type, the range and either the required mark or the default, with an ordinary hyphen in the range. configKeysRoff then passes the whole string to appendRoff. Moving the existing statements into a helper that still writes to out would shorten the loop, but it would keep the hand-written escape. A helper for the range alone would leave the type and the default handled separately. Returning a std::string costs one short temporary per row, which is harmless since config_reference_gen calls this function to produce a page.

For the port of [mqtt], the present lines append "integer", then ", 1", then "\-65535", then "; default 1883". With the new lines keyFacts returns "integer, 1-65535; default 1883", and appendRoff turns the single hyphen into "\-", so out receives "integer, 1\-65535; default 1883" as before. A default of "fxgate-HOSTNAME" likewise still comes out as "fxgate\-HOSTNAME". The conditions keep their meaning: only an integer whose min and max differ prints a range, and a required key never shows a default.

Two inputs would give different bytes. A negative min such as -10 with a max of 10 gives "-10\-10" today, with the first hyphen unescaped, and would give "\-10\-10". A default starting with a dot or an apostrophe gets the zero-width \& prefix today, because appendRoff sees it as the start of its argument. It would lose that prefix, since the argument now starts with the type. That is safe, because the default always follows "; default " on the same line and roff treats those characters as a request only at the start of a line. The table probably has no row of either sort, but this still has to be checked, because the page is meant to stay identical.

The signature of configKeysRoff does not change, so its caller needs no adjustment. The most useful check is to compare the output for every section before and after, byte for byte. A lasting test could pin the [mqtt] port entry, a required string key giving "(string; required)", and a key with neither mark nor default giving only its type.

@@ -92,6 +92,24 @@
 };
 // clang-format on
 
+// What the page says of a key in parentheses, as plain text: its type, an integer's range, then
+// "required" or the default. The caller escapes it for roff.
+std::string keyFacts(const ConfigKey& k) {
+    std::string facts(k.type);
+    // Only integers have a range; a row whose min equals max states none.
+    if (k.type == "integer" && k.min != k.max) {
+        facts.append(", ").append(std::to_string(k.min));
+        facts.append("-").append(std::to_string(k.max));
+    }
+    // A required key never shows a default, even if one were set.
+    if (k.required) {
+        facts.append("; required");
+    } else if (!k.defaultValue.empty()) {
+        facts.append("; default ").append(k.defaultValue);
+    }
+    return facts;
+}
+
 // Text for man(7): backslashes and hyphens escaped, no line starting with a
 // control character.
 void appendRoff(std::string& out, std::string_view s) {
@@ -154,27 +172,8 @@
         // For [mqtt] port the whole entry is ".TP\n.B port\n(integer, 1\-65535; default 1883) the
         // broker's port\n".
         out.append("\n(");
-        out.append(k.type);
-        // Only integers print a range; a row whose min equals max prints none. The number rows
-        // (scale, deadband, min, max) have no range fields and so show no range either.
-        if (k.type == "integer" && k.min != k.max) {
-            out.append(", ").append(std::to_string(k.min));
-            // The C++ literal "\\-" writes roff's \-, so the range prints with a minus sign as its
-            // dash, e.g. "300\-115200" for baud.
-            out.append("\\-").append(std::to_string(k.max));
-        }
-        // A required key never shows a default, even if one were set, e.g. plc name gives
-        // "(string; required)". A key with neither flag nor default, such as username, gives just
-        // "(string)".
-        if (k.required) {
-            out.append("; required");
-        } else if (!k.defaultValue.empty()) {
-            out.append("; default ");
-            // Defaults can hold hyphens or free text, e.g. "fxgate-HOSTNAME" becomes
-            // "fxgate\-HOSTNAME" and "the PLC's poll_ms" stays as it is, so they are escaped like
-            // the key and the description.
-            appendRoff(out, k.defaultValue);
-        }
+        // Escaped as a whole, so the range's dash and any hyphen in the default both become \-.
+        appendRoff(out, keyFacts(k));
         out.append(") ");
         // The description follows on the same line as the parenthesis, so it never starts a line.
         // It is escaped as well, since descriptions contain hyphens and backslash-free paths such
